The one-way send test leaves much of the send's contract unchecked. Its image repeats every 256 bytes, so two swapped 64 KiB pieces would pass unnoticed, and the row above 16 MiB does not compare its piece sizes. No row asks for another piece size, and the report that the printer is no longer attached is not looked at.

We want misplaced pieces caught, piece sizes compared in every row, and smaller pieces and exact multiples covered. A slow but working printer must get its whole image, and a pulled-out printer must be told apart from one that merely fails.

The one-way send is how a whole image reaches the printer, so its test should fail whenever bytes arrive in the wrong place. The comment above the fill loop says that a lost, repeated or reordered piece changes the received bytes. For reordering, that is not true of the formula below it.

The fill is `(i * 7 + 3) & 0xFF`, which has a period of 256. A piece is 64 KiB, a multiple of 256, so every full piece holds identical bytes. Offset 0 gets 3, and offset 65536 gets 458755 & 0xFF, which is also 3. If the transport sent the second piece before the first, `QCOMPARE(received, image)` would still pass. So would the size comparison, because both pieces are full.

I want a fill in which each position is recognisable. The simplest one I can reason about writes into each aligned four-byte word the index of that word, low byte first. Offset 0 then starts the word 0, with bytes 00 00 00 00, and offset 65536 starts the word 16384, with bytes 00 40 00 00. No two aligned words are equal, so any two full pieces differ and a swap shows up in the content comparison.

A random fill with a fixed seed would also work, but a failure would then be hard to read. With word indices, the first wrong word says which part of the image arrived there. The largest image is a little over 17 MiB, so its word index stays below five million and fits easily in an int.

The second weakness is the row above the 16 MiB limit. It passes an empty `pieces` list, and the body skips the size comparison when the list is empty. That image is 17825797 bytes long, which makes 272 full pieces and a last one of 5 bytes. Writing 273 numbers into the table is unreasonable, so I compute the list from the length and the piece size. The exception for an empty list then goes away, and every row compares its sizes.

The third gap is the piece size itself. `stOneWayOptions` has `iPieceSize`, but the test sets only the time limit and the progress callback. I add a column for the size a row asks for, where 0 leaves the option untouched. This matters because the existing rows then still exercise the default of 64 KiB. Setting the option in every row would quietly stop testing that default.

With 16 KiB asked for, an image of 40000 bytes should arrive as 16384, 16384 and 7232 bytes. I also want an image shorter than the piece asked for, and a stalled send with small pieces. The upper bound on a piece and the expected number of progress calls have to follow the size in force, since both are written today with a fixed 64 * 1024.

Boundaries are the usual place for a piece loop to go wrong, so I add two lengths at the default size. An image of exactly two pieces must arrive as two transfers, with no empty third one. One byte more than a piece must arrive as a full piece and a single byte. The empty image keeps its row, and my computed list must also give one piece of zero bytes for length 0, which a loop that tests at its end does.

Progress is checked today for its number of calls, for rising values and for the total. Rising values alone would accept a count that is a few bytes off in the middle. I compare the reported counts with the running totals of the sizes the printer received, which covers every step. The zero-length transfer has to be left out of these totals, because the existing count expects no progress call for an empty image.

The time limit is documented as applying to each piece, and a stall does not prove that, because a limit on the whole send would also end a stalled one. A slow printer separates the two. Five pieces taken 300 ms late each need about 1500 ms, while the limit is 1000 ms. A limit on the whole send would fail this case, and a limit per piece lets it through. The 700 ms of slack per piece should keep a loaded machine from breaking it. I also check that the send took longer than the limit, since otherwise the case would show nothing.

The last gap is `pDeviceGone`. The header says it is set when a piece failed because the printer is no longer attached, so that a caller knows that sending again cannot succeed. A flag that is never set, or one set on every failure, would mislead such a caller, so both directions need cases. Successful sends and stalled ones must leave it false, and I can check that in the existing test too.

For the failures I use a separate table, because what differs between its rows is the cause and not the size. A printer that stops reading after two pieces ends in a timeout, and one that refuses the piece gives a pipe error. Both are still attached. A printer pulled out at the first or at the third piece gives `LIBUSB_ERROR_NO_DEVICE` and must set the flag. All of them return -7, which is exactly why the code alone cannot tell them apart.

Those rows should also pin down what happened before the failure: the bytes received are the start of the image, and progress covers the pieces taken and no more. With two pieces of 16 KiB taken, the counts are 16384 and 32768. With none taken, both lists are empty. I keep a second printer of the same model with another serial attached, so the flag has to concern the addressed printer, and I check that no transfer is attempted on that second one.

Both the old and the new cases need the transfers joined and their sizes listed, so that loop becomes a shared helper with output parameters, much like the log helper reports its missing line. I considered putting the failures into the existing table, but its result, stall and piece columns would need several more columns that most rows leave idle. The transport itself needs no change for this. I expect all the new cases to hold as it stands, because they follow its documented contract, but the slow printer is the one to watch, since it depends on real time.

@@ -1,6 +1,7 @@
 // The USB transport against emulated printers: every result code with the log
 // lines it leaves, the printer choice by serial number, the claim rules and
-// the transfers as the printer receives them.
+// the transfers as the printer receives them, and what a one-way send tells
+// its caller: the progress and whether the printer is gone.
 #include "emulated_printers.h"
 #include "UtilLibusb.h"
 #include "UtilLog.h"
@@ -85,6 +86,58 @@
 // How the cable is pulled in the middle of an operation.
 enum class Pull { AsTheRequestGoes, WhileTheReplyIsAwaited, AtTheSecondPiece };
 
+// Why a one-way send fails once the printer was found and claimed.
+enum class SendFailure { StopsReading, RefusesThePiece, PulledOut };
+
+// Each aligned four-byte word holds its own index, low byte first, so no two
+// pieces are alike and a lost, repeated or reordered one changes the received
+// bytes.
+QByteArray PatternImage(int length)
+{
+    QByteArray image(length, '\0');
+    for (int i = 0; i < length; ++i)
+        image[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return image;
+}
+
+// The transfers an image of `length` bytes is cut into: full pieces and the
+// remainder, or a single piece of zero bytes for an empty image.
+QList<int> PiecesOf(int length, int pieceSize)
+{
+    QList<int> pieces;
+    int left = length;
+    do {
+        pieces << std::min(left, pieceSize);
+        left -= pieces.last();
+    } while (left > 0);
+    return pieces;
+}
+
+// The progress counts that belong to these pieces. A zero-length transfer
+// brings no progress.
+QList<qint64> RunningTotals(const QList<int> &sizes)
+{
+    QList<qint64> totals;
+    qint64 sum = 0;
+    for (int size : sizes) {
+        if (size == 0)
+            continue;
+        sum += size;
+        totals << sum;
+    }
+    return totals;
+}
+
+// Joins all OUT transfers in order and keeps their sizes, so both the contents
+// and the piece split can be compared.
+void JoinTransfers(const usbemu::Emulator &emulator, int printer, QByteArray &received, QList<int> &sizes)
+{
+    for (const auto &transfer : emulator.OutTransfers(printer)) {
+        received += QByteArray(reinterpret_cast<const char *>(transfer.data()), int(transfer.size()));
+        sizes << int(transfer.size());
+    }
+}
+
 int EntriesIn(const char *folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
@@ -108,6 +161,7 @@
 } // namespace
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Pull)
+Q_DECLARE_METATYPE(SendFailure)
 
 class TestUtilLibusb : public QObject
 {
@@ -121,6 +175,9 @@
     void choosesThePrinterBySerialWhicheverEnumeratesFirst();
     void oneWaySendCarriesTheWholeBufferOnceInPieces_data();
     void oneWaySendCarriesTheWholeBufferOnceInPieces();
+    void oneWaySendGivesEachPieceItsOwnTime();
+    void oneWaySendTellsAGonePrinterFromAFailingOne_data();
+    void oneWaySendTellsAGonePrinterFromAFailingOne();
     void portSerialRule_data();
     void portSerialRule();
     void printerPulledOutMidOperationLeavesNothingBehind_data();
@@ -382,18 +439,32 @@
     QTest::addColumn<int>("stallAfter"); // bytes the printer takes before it stops reading; -1 never
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("pieces"); // as the printer receives them
+    // With 0 the options keep their default piece size, which is 64 KiB.
+    QTest::addColumn<int>("askedSize");
     constexpr int piece = 64 * 1024;
+    constexpr int smallPiece = 16 * 1024;
+    constexpr int hugeLength = 17 * 1024 * 1024 + 5;
     // An empty image still goes out as one transfer of zero bytes.
-    QTest::addRow("empty image as a zero-length transfer") << 0 << -1 << 0 << QList<int>{0};
+    QTest::addRow("empty image as a zero-length transfer") << 0 << -1 << 0 << QList<int>{0} << 0;
     // 100000 bytes go out as one 64 KiB piece and a remainder of 100000 - 65536 = 34464.
-    QTest::addRow("image of 100000 bytes") << 100000 << -1 << 0 << QList<int>{piece, 100000 - piece};
-    // The empty piece list means the piece sizes are not compared for this row; only the contents,
-    // the 64 KiB upper bound and the progress are checked.
+    QTest::addRow("image of 100000 bytes") << 100000 << -1 << 0 << QList<int>{piece, 100000 - piece} << 0;
+    // No empty transfer follows the last full piece.
+    QTest::addRow("image of exactly two pieces") << 2 * piece << -1 << 0 << QList<int>{piece, piece} << 0;
+    QTest::addRow("image one byte longer than a piece") << piece + 1 << -1 << 0 << QList<int>{piece, 1} << 0;
+    // 272 full pieces and one of 5 bytes, too many to write out here.
     QTest::addRow("image above the kernel's 16 MiB request limit")
-        << 17 * 1024 * 1024 + 5 << -1 << 0 << QList<int>{};
+        << hugeLength << -1 << 0 << PiecesOf(hugeLength, piece) << 0;
     // Ten pieces are offered, the printer takes three, and the call fails as a transfer (-7).
     QTest::addRow("printer stops reading after three pieces")
-        << 10 * piece << 3 * piece << -7 << QList<int>{piece, piece, piece};
+        << 10 * piece << 3 * piece << -7 << QList<int>{piece, piece, piece} << 0;
+    // 40000 bytes are two pieces of 16 KiB and a remainder of 40000 - 32768 = 7232.
+    QTest::addRow("smaller pieces asked for")
+        << 40000 << -1 << 0 << QList<int>{smallPiece, smallPiece, 7232} << smallPiece;
+    QTest::addRow("image shorter than the piece asked for")
+        << 1000 << -1 << 0 << QList<int>{1000} << smallPiece;
+    QTest::addRow("printer stops reading after three smaller pieces")
+        << 10 * smallPiece << 3 * smallPiece << -7 << QList<int>{smallPiece, smallPiece, smallPiece}
+        << smallPiece;
 }
 
 void TestUtilLibusb::oneWaySendCarriesTheWholeBufferOnceInPieces()
@@ -402,21 +473,24 @@
     QFETCH(int, stallAfter);
     QFETCH(int, result);
     QFETCH(QList<int>, pieces);
+    QFETCH(int, askedSize);
+    const int pieceSize = askedSize > 0 ? askedSize : 64 * 1024;
     usbemu::Emulator emulator;
     usbemu::PrinterConfig config;
     config.stallOutAfterBytes = stallAfter;
     const int printer = emulator.AddPrinter(config);
     QVERIFY(printer >= 0);
-    QByteArray image(length, '\0');
-    // A repeating pattern instead of zeros, so a lost, repeated or reordered piece changes the
-    // received bytes.
-    for (int i = 0; i < length; ++i)
-        image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    const QByteArray image = PatternImage(length);
 
     stOneWayOptions options;
-    // A short per-piece limit keeps the stall row quick; its elapsed time is checked against this
-    // value.
+    // Left alone unless the row asks for a size, so the default is tested as well.
+    if (askedSize > 0)
+        options.iPieceSize = askedSize;
+    // A short per-piece limit keeps the stall rows quick; their elapsed time is checked against
+    // this value.
     options.uPieceTimeoutMs = 400;
+    bool deviceGone = false;
+    options.pDeviceGone = &deviceGone;
     QList<qint64> reported;
     QList<qint64> totals;
     // Records each progress call so the test can check that the count rises and the total stays
@@ -442,15 +516,10 @@
 
     QByteArray received;
     QList<int> sizes;
-    // Joins all OUT transfers in order and keeps their sizes, so both the contents and the piece
-    // split can be compared.
-    for (const auto &transfer : emulator.OutTransfers(printer)) {
-        received += QByteArray(reinterpret_cast<const char *>(transfer.data()), int(transfer.size()));
-        sizes << int(transfer.size());
-    }
+    JoinTransfers(emulator, printer, received, sizes);
     if (result == 0) {
         QCOMPARE(received, image);
-        QVERIFY2(*std::max_element(sizes.begin(), sizes.end()) <= 64 * 1024, "a piece larger than 64 KiB");
+        QVERIFY2(*std::max_element(sizes.begin(), sizes.end()) <= pieceSize, "a piece larger than allowed");
         if (length > 0)
             QCOMPARE(reported.last(), qint64(length));
     } else {
@@ -461,14 +530,114 @@
         QVERIFY2(elapsed >= options.uPieceTimeoutMs, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < options.uPieceTimeoutMs + 20000, qPrintable(QString::number(elapsed)));
     }
-    if (!pieces.isEmpty())
-        QCOMPARE(sizes, pieces);
+    QCOMPARE(sizes, pieces);
+    // The printer stays attached in every row, also when it stops reading.
+    QVERIFY2(!deviceGone, "an attached printer was reported as gone");
     // Progress rises with every piece taken and always counts against the whole image.
-    QCOMPARE(reported.size(), result == 0 ? (length + 64 * 1024 - 1) / (64 * 1024) : stallAfter / (64 * 1024));
+    QCOMPARE(reported.size(), result == 0 ? (length + pieceSize - 1) / pieceSize : stallAfter / pieceSize);
+    QCOMPARE(reported, RunningTotals(sizes));
     for (int i = 1; i < reported.size(); ++i)
         QVERIFY(reported[i] > reported[i - 1]);
     for (qint64 total : totals)
         QCOMPARE(total, qint64(length));
+}
+
+// The time limit counts for one piece, not for the whole send: a printer that
+// is slow but keeps reading gets the whole image.
+void TestUtilLibusb::oneWaySendGivesEachPieceItsOwnTime()
+{
+    constexpr int pieceSize = 16 * 1024;
+    usbemu::Emulator emulator;
+    usbemu::PrinterConfig config;
+    // Five pieces of 300 ms each need about 1500 ms, more than the 1000 ms one piece may take.
+    config.outDelayMs = 300;
+    const int printer = emulator.AddPrinter(config);
+    QVERIFY(printer >= 0);
+    const QByteArray image = PatternImage(5 * pieceSize);
+
+    stOneWayOptions options;
+    options.iPieceSize = pieceSize;
+    options.uPieceTimeoutMs = 1000;
+    bool deviceGone = false;
+    options.pDeviceGone = &deviceGone;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(FWUpdateTask(c_iVid, c_iPid, c_strPort, image.constData(), image.size(), options), 0);
+    const qint64 elapsed = clock.elapsed();
+    // A send that fits into the limit of one piece would show nothing here.
+    QVERIFY2(elapsed > options.uPieceTimeoutMs, qPrintable(QString::number(elapsed)));
+
+    QByteArray received;
+    QList<int> sizes;
+    JoinTransfers(emulator, printer, received, sizes);
+    QCOMPARE(received, image);
+    QCOMPARE(sizes, PiecesOf(5 * pieceSize, pieceSize));
+    QVERIFY2(!deviceGone, "a slow printer was reported as gone");
+}
+
+void TestUtilLibusb::oneWaySendTellsAGonePrinterFromAFailingOne_data()
+{
+    QTest::addColumn<SendFailure>("failure");
+    QTest::addColumn<int>("taken"); // pieces the printer takes before the failure
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("gone");
+    QTest::addRow("stops reading after two pieces")
+        << SendFailure::StopsReading << 2 << QString("LIBUSB_ERROR_TIMEOUT") << false;
+    QTest::addRow("refuses the first piece")
+        << SendFailure::RefusesThePiece << 0 << QString("LIBUSB_ERROR_PIPE") << false;
+    QTest::addRow("pulled out at the first piece")
+        << SendFailure::PulledOut << 0 << QString("LIBUSB_ERROR_NO_DEVICE") << true;
+    QTest::addRow("pulled out at the third piece")
+        << SendFailure::PulledOut << 2 << QString("LIBUSB_ERROR_NO_DEVICE") << true;
+}
+
+// Every failure here returns the same code; only the caller's flag says
+// whether sending again can succeed.
+void TestUtilLibusb::oneWaySendTellsAGonePrinterFromAFailingOne()
+{
+    QFETCH(SendFailure, failure);
+    QFETCH(int, taken);
+    QFETCH(QString, error);
+    QFETCH(bool, gone);
+    constexpr int pieceSize = 16 * 1024;
+    usbemu::Emulator emulator;
+    // A second printer of the same model stays attached: the flag is about the addressed one.
+    usbemu::PrinterConfig neighbourConfig;
+    neighbourConfig.serial = "RV40N00002";
+    const int neighbour = emulator.AddPrinter(neighbourConfig);
+    QVERIFY(neighbour >= 0);
+    usbemu::PrinterConfig config;
+    switch (failure) {
+    case SendFailure::StopsReading: config.stallOutAfterBytes = taken * pieceSize; break;
+    case SendFailure::RefusesThePiece: config.bFailBulkOut = true; break;
+    case SendFailure::PulledOut: config.unplugAtOutTransfer = taken; break;
+    }
+    const int printer = emulator.AddPrinter(config);
+    QVERIFY(printer >= 0);
+    const QByteArray image = PatternImage(4 * pieceSize);
+
+    stOneWayOptions options;
+    options.iPieceSize = pieceSize;
+    options.uPieceTimeoutMs = 400;
+    bool deviceGone = false;
+    options.pDeviceGone = &deviceGone;
+    QList<qint64> reported;
+    options.progress = [&reported](qint64 sent, qint64) { reported << sent; };
+    const qint64 logStart = LogSize();
+    QCOMPARE(FWUpdateTask(c_iVid, c_iPid, c_strPort, image.constData(), image.size(), options), -7);
+    const QString log = LogSince(logStart);
+    QString missing;
+    QVERIFY2(InOrder(log, {QString("*** error=%1 \n").arg(error), "*** success! \n"}, missing), qPrintable(log));
+    QCOMPARE(deviceGone, gone);
+
+    // The printer has the start of the image, and the progress covers just those pieces.
+    QByteArray received;
+    QList<int> sizes;
+    JoinTransfers(emulator, printer, received, sizes);
+    QCOMPARE(received, image.left(taken * pieceSize));
+    QCOMPARE(sizes.size(), taken);
+    QCOMPARE(reported, RunningTotals(sizes));
+    QCOMPARE(emulator.OutTransferAttempts(neighbour), 0);
 }
 
 void TestUtilLibusb::portSerialRule_data()
